The rotation tests for HLS conversion repeat themselves. The FFmpeg options for a turned copy are written out three times, the expected console line is pieced together four times from the same fragments, and searches of the console output compare positions with `npos` by hand. Someone who changes one copy can easily miss another, and what distinguishes one case from the next is hard to see. Please state each of these things once, so that the recipes and the case table show only what differs. The same media must be made, and every existing check must stay as strict as it is now.

I start with the media recipes, because most of the repetition is there. `turned.mp4`, `silent turned.mp4` and `camera.mov` each spell out `-c copy -metadata:s:v:0 rotate=90` after their input. The comment above the list explains that FFmpeg writes the `rotate` tag as a display matrix only when it copies. So `-c copy` and the tag belong together, yet nothing but that comment ties them. A fourth turned file written with an encoder option would, by that comment, carry no display matrix.

`with_key` builds the same kind of copy for a second purpose. It also begins with `-i`, the input and `-c copy`, and then adds the metadata options. Its three uses in the recipes all pass the result of `fake_stream_key`, so its `key` parameter is more general than the suite needs. The nesting of the two calls also hides the interesting part, which is whether the fake stream carries a rotation and which one.

The quoting of inputs is inconsistent as well. `with_key` and most recipes put the input name in bare, while the recipe for `camera.mov` quotes `'camera upright.mov'` by hand because of the space. `shell_quote` comes from the shared driver header and puts a text in single quotes for the shell, and `with_key` already uses it for the metadata. Quoting the input in one place means that a name with a space works in any copying recipe.

I therefore want one small function, `copied`, that takes an input and the further options and returns the option string for a copy. On top of it sit `turned`, which adds the rotation tag, and `with_fake_stream`, which adds the metadata key. The comment about FFmpeg and the `rotate` tag moves to `turned`, where it explains why that function copies. `with_fake_stream` gets an optional `matrix` that defaults to `std::nullopt`, so the recipe for `hidden rotation.mp4` simply leaves it out.

For `turned.mp4` the present string is `-i plain.mp4 -c copy -metadata:s:v:0 rotate=90`. With `turned("plain.mp4")` it becomes `-i 'plain.mp4' -c copy -metadata:s:v:0 rotate=90`. The shell removes the quotes, so FFmpeg gets the same arguments. For `camera.mov` the quotes are already in the present string, so I expect the result to be the same text, provided `shell_quote` adds only the surrounding quotes for a name without special characters.

The two encoded files with sound share a prefix too: `plain.mp4` and `camera upright.mov` both use `picture + sound + h264` and differ only in the audio codec. I name that prefix `with_sound` and build it in the same order, because the second input has to come before the encoder options. `silent.mp4` stays `picture + h264`. The order of the recipes must not change either, since the media are made in list order and a recipe may read a file made before it.

The second group is the expected console line. Four of the five cases concatenate `kReason`, `"270"` and `upright`, and three of those add `" (sound copied)"`. A reader has to compare the expressions to find that only the sound suffix varies. I put the whole line into `kTurned`, next to `kReason`, and define `kTurnedWithSound` as `kTurned` plus the suffix. The remark that FFmpeg 5.1 turns `rotate=90` into 270 degrees clockwise moves along with the number it explains.

The values stay the same. For `silent turned.mp4` the present expression gives "The video is rotated by 270 degrees, which HLS segments cannot hold: its picture is turned upright and encoded as H.264", and `kTurned` is exactly that text. For `turned.mp4` both the old expression and `kTurnedWithSound` give the same line followed by " (sound copied)". `fake rotation.mp4` keeps its empty string, which the comment on `reason` defines as a copied picture. The constants sit in one source file and are defined after `kReason`, so they are initialised in the right order.

I considered replacing `reason` with two flags, one for the turn and one for the sound, and computing the line inside the loop. That would move the expectation into logic that the test itself has to get right, and a flag pair also allows a meaningless combination. Keeping the full expected text in the table is plainer, and the loop still compares it with the line that the driver printed.

The third group is the text search. The loop compares `arguments.find(" -c:v copy ")` with `std::string::npos`, and the refusal test does the same twice with `run.out`. A helper named `contains` lets these checks say what they mean. `std::string` has a member of that name only from C++23, and I do not want to depend on that, so a free function with `find` inside is the safe choice.

The strictness of these checks does not change. In the loop, `contains(arguments, " -c:v copy ")` is the same boolean as before and is still compared with `c.reason.empty()`. In the refusal test, `EXPECT_FALSE(contains(...))` fails in exactly the situations where comparing the position with `npos` fails today. A failure message in the refusal test will show a boolean instead of a position, but each of these checks still streams `arguments` or `run.out`, which is the useful part for finding the cause.

No new test is needed, because the behaviour of the program is not in question and the existing cases exercise all the new helpers. What has to hold is that the five inputs keep their expected lines and that `camera.mov` is still refused with the same message about `pcm_s16le`. If a recipe string were damaged so that FFmpeg rejected it, the shared fixture would fail the suite with "cannot make the test media". I still have to build the suite and run it against the real FFmpeg to confirm that.

@@ -28,29 +28,41 @@
   return key + "    Metadata:\n      k";
 }
 
-// The options that copy a file with the key, as FFmpeg writes keys of its own.
-std::string with_key(const std::string& input, const std::string& key) {
-  return "-i " + input + " -c copy -movflags use_metadata_tags -metadata " + shell_quote(key + "=v");
+// The options that copy a file made before, with further options for the copy.
+std::string copied(const std::string& input, const std::string& options) {
+  return "-i " + shell_quote(input) + " -c copy " + options;
+}
+
+// The options that copy a file with its picture turned: FFmpeg writes the tag
+// "rotate" as a display matrix only when it copies.
+std::string turned(const std::string& input) {
+  return copied(input, "-metadata:s:v:0 rotate=90");
+}
+
+// The options that copy a file with the fake stream's key, as FFmpeg writes
+// keys of its own.
+std::string with_fake_stream(const std::string& input, const std::optional<std::string>& matrix = std::nullopt) {
+  return copied(input, "-movflags use_metadata_tags -metadata " + shell_quote(fake_stream_key(matrix) + "=v"));
 }
 
 class RealFfmpegRotationLook : public RealFfmpegSuite<RealFfmpegRotationLook> {
  public:
   static std::vector<MediaRecipe> media_recipes() {
     const std::string picture = "-f lavfi -i testsrc=size=160x90:rate=25:duration=2 ";
-    const std::string sound = "-f lavfi -i sine=duration=2 -shortest ";
     const std::string h264 = "-c:v libx264 -preset ultrafast -pix_fmt yuv420p ";
-    // FFmpeg writes the tag "rotate" as a display matrix only when it copies.
+    // The sound's codec is left to each file.
+    const std::string with_sound = picture + "-f lavfi -i sine=duration=2 -shortest " + h264;
     return {
-        {"plain.mp4", picture + sound + h264 + "-c:a aac"},
-        {"turned.mp4", "-i plain.mp4 -c copy -metadata:s:v:0 rotate=90"},
+        {"plain.mp4", with_sound + "-c:a aac"},
+        {"turned.mp4", turned("plain.mp4")},
         {"silent.mp4", picture + h264},
-        {"silent turned.mp4", "-i silent.mp4 -c copy -metadata:s:v:0 rotate=90"},
+        {"silent turned.mp4", turned("silent.mp4")},
         // A camera's clip: PCM sound in QuickTime.
-        {"camera upright.mov", picture + sound + h264 + "-c:a pcm_s16le"},
-        {"camera.mov", "-i 'camera upright.mov' -c copy -metadata:s:v:0 rotate=90"},
-        {"hidden rotation.mp4", with_key("turned.mp4", fake_stream_key(std::nullopt))},
-        {"fake rotation.mp4", with_key("plain.mp4", fake_stream_key("-90.00"))},
-        {"turned, fake other rotation.mp4", with_key("turned.mp4", fake_stream_key("180.00"))},
+        {"camera upright.mov", with_sound + "-c:a pcm_s16le"},
+        {"camera.mov", turned("camera upright.mov")},
+        {"hidden rotation.mp4", with_fake_stream("turned.mp4")},
+        {"fake rotation.mp4", with_fake_stream("plain.mp4", "-90.00")},
+        {"turned, fake other rotation.mp4", with_fake_stream("turned.mp4", "180.00")},
     };
   }
 
@@ -65,12 +77,21 @@
 };
 
 const std::string kReason = "The video is rotated by ";
+// The whole console line for a turned file, without and with sound.
+// FFmpeg 5.1 writes the tag "rotate=90" as a turn of 270 degrees clockwise.
+const std::string kTurned =
+    kReason + "270 degrees, which HLS segments cannot hold: its picture is turned upright and encoded as H.264";
+const std::string kTurnedWithSound = kTurned + " (sound copied)";
 
 std::string line_starting(const DriverRun& run, const std::string& prefix) {
   for (const auto& line : run.out_lines()) {
     if (line.starts_with(prefix)) return line;
   }
   return "";
+}
+
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
 }
 
 // The turn is the mapped stream's own, whatever the file's text says; the
@@ -80,15 +101,12 @@
     std::string input;
     std::string reason;  // the console line; empty: the picture is copied
   };
-  // FFmpeg 5.1 writes the tag "rotate=90" as a turn of 270 degrees clockwise.
-  const std::string upright =
-      " degrees, which HLS segments cannot hold: its picture is turned upright and encoded as H.264";
   const std::vector<Case> cases = {
-      {"turned.mp4", kReason + "270" + upright + " (sound copied)"},
-      {"silent turned.mp4", kReason + "270" + upright},
-      {"hidden rotation.mp4", kReason + "270" + upright + " (sound copied)"},
+      {"turned.mp4", kTurnedWithSound},
+      {"silent turned.mp4", kTurned},
+      {"hidden rotation.mp4", kTurnedWithSound},
       {"fake rotation.mp4", ""},
-      {"turned, fake other rotation.mp4", kReason + "270" + upright + " (sound copied)"},
+      {"turned, fake other rotation.mp4", kTurnedWithSound},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -97,7 +115,7 @@
     ASSERT_TRUE(run.ok) << run.value << "\n" << run.out;
     EXPECT_EQ(line_starting(run, kReason), c.reason) << run.out;
     const std::string arguments = line_starting(run, "Arguments: ");
-    EXPECT_EQ(arguments.find(" -c:v copy ") != std::string::npos, c.reason.empty()) << arguments;
+    EXPECT_EQ(contains(arguments, " -c:v copy "), c.reason.empty()) << arguments;
   }
 }
 
@@ -108,8 +126,8 @@
   const auto run = to_hls("camera.mov");
   EXPECT_FALSE(run.ok);
   EXPECT_EQ(run.value, "Conversion failed: the codec pcm_s16le cannot be copied into HLS (MPEG-TS) segments");
-  EXPECT_EQ(run.out.find("FFmpeg Command Details:"), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.find(kReason), std::string::npos) << run.out;
+  EXPECT_FALSE(contains(run.out, "FFmpeg Command Details:")) << run.out;
+  EXPECT_FALSE(contains(run.out, kReason)) << run.out;
   EXPECT_FALSE(fs::exists(out) && !fs::is_empty(out));
 }
 
